The slow-reader benchmark runs one request at a time, so it says nothing about what many slow requests cost together: several large files asked for by one page, the same files spread over several pages, or a page full of medium-sized files. Please measure those cases too. Report the memory they cost, what the handler itself counts as in flight, streaming and waiting, and how long the unluckiest reader waits for its first byte. The huge-file benchmark should keep its present counters and may print the new ones as well. A slow-reader run whose request fails should be reported as an error.

The present benchmark, BM_SlowReaderOfHugeFile, builds one SlowReaderTask, starts it on a real-clock MainLoop and lets it take kSlowReaderRate / 100 bytes on every 10 ms tick. It reports four counters: growth of the resident size, the most bytes held, the bytes taken and the seconds that reading ran. Every one of those numbers describes a single request that has the handler to itself.

The handler's limits matter most when requests compete. It declares a budget for bytes in flight over all requests (kBytesInFlight, 16 pieces of 1 MiB), and a response over 8 MiB needs one of two slots, with at most one slot per page. A lone reader that is handed at most two pieces ahead can use up neither limit, so a regression in either would leave today's counters unchanged.

The task class has a gap as well. SlowReaderTask does not override pageId, so the handler gets the default answer, which is nothing. Even if I started several of these tasks together, I could not express the difference between four requests of one page and four requests of four pages. I therefore give the constructor an optional page number and return it from pageId. The huge-file case passes no page, so the handler sees the same request there as it does today.

I could write a second benchmark with its own loop beside the first one. However, the tick function, the stop conditions, the resident-size sampling and the final 200 ms settling would then exist twice and could drift apart. Instead I turn the existing body into readSlowly, which takes the file size, the number of readers, the number of pages and whether the readers tell their pace. BM_SlowReaderOfHugeFile becomes a call with kMaxResponseBytes, one reader and zero pages.

The tasks are still created inside the iteration, after the loop and the handler. That order matters, because a SlowReaderTask keeps the handler's signal callbacks and is destroyed in reverse order of creation. If the caller built the tasks and passed them in, they would outlive the loop, and whatever those callbacks hold would probably be released with no main loop installed.

The most-held counter needs some care. Today each task tracks its own peak when data arrives, but adding up separate peaks overstates the total, because the readers need not peak at the same moment. A hold shrinks only when the reader takes bytes, and all the taking happens inside the tick. The sum read at the start of a tick, before anyone takes, is therefore the true combined peak since the previous tick. For one reader it gives the value that the per-task maximum gives, so that member can go.

The stop conditions generalise directly. Reading ends when kSlowReadTime has passed, when the readers together hold kHeldLimit, when every task is finished, or when any task has failed. "Finished" still means that the body was handed over, not that it was taken. This keeps the unpaced huge-file run ending as soon as its last piece arrives, as it does now, rather than draining for the full ten seconds. The comment on kHeldLimit has to say that the limit now applies to all readers together.

Leaving needs a condition once there are several readers. At the end of a run some readers may have taken their whole body, and their requests are over. One that failed has nothing more to report either, and it may have failed before it was ever given signals, in which case calling readerLeft would throw before loop.quit() is reached. The new over() covers both situations, and only the remaining readers call leave.

For the waiting time, each task records the moment of its first didReceiveData, and the run reports the longest distance from the common start. A reader that received nothing before the run stopped counts the whole elapsed time. Dropping such a reader would make the worst case look like the best one. I report the longest wait rather than an average because the slots make some readers wait on purpose, and the last reader is the one a user notices.

Consider four readers of a 32 MiB file, all on one page. The present code cannot run this case at all. At 16 MiB per second each body takes about two seconds, and one page may hold only one slot. I therefore expect one response streaming, three waiting, and a longest first-byte wait of roughly six seconds. Spread over four pages, two responses should stream at once, and the longest wait should fall to about two seconds. Both cases fit inside the ten-second limit.

The third case is 24 readers of an 8 MiB file on one page. The handler calls a response large only when it is over 8 MiB, so these should never wait for a slot. At two pieces each they would want 48 MiB in flight, three times the 16 MiB budget. The counter for bytes in flight should therefore stay at or below 16 MiB, and the counter for waiting large responses should stay at zero.

For the huge file with a reader that tells its pace, nothing should move. The task still takes 167772 bytes per tick, still runs for ten seconds and takes at most about 160 MiB of the 256 MiB. It prints four extra counters, with one response streaming and none waiting. One result does change: a failed request now marks the run with "not served", where today it ends early and prints small numbers that look like a good result.

The handler's counts and the resident size are samples, so the comment says when they are taken. In-flight bytes may briefly exceed what a tick sees. The resident size also depends on what the allocator kept from earlier benchmarks in the same process: after the unpaced 256 MiB run, later growth is probably understated. Anyone comparing that counter closely should run one case at a time with the benchmark filter. The handler's own counts do not have this weakness, which is a good reason to print them next to it.

There is no assertion to write here, since a benchmark reports rather than checks. What I want to verify by running it is that the two one-page cases and the four-page case show the slot and budget figures above, and that the huge-file counters agree with the ones from before. Exact limits on slots and bytes belong in a test on the virtual clock, where timing cannot blur them.

@@ -1,6 +1,7 @@
 // Files served per second and bytes per second by the "qiro-file" scheme handler: the whole road of a request
 // (validation, containment of the path and of the opened descriptor, the read on the read queue, the answer on the
-// main loop) for one 4 MB capture image and for many small files; and the memory a slow reader of a huge file costs.
+// main loop) for one 4 MB capture image and for many small files; and what slow readers cost, one of a huge file and
+// many at once: the memory, and how long the last of them waits for its first byte.
 #include "core/Dispatch.h"
 #include "core/FileIO.h"
 #include "platform/UrlSchemeTask.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qiro {
 namespace {
@@ -142,16 +145,18 @@
 
 // A reader slower than the disk, as a page's stream is: it keeps a copy of every piece handed over (as the desktop
 // task's body stream does) and takes kSlowReaderRate bytes a second off the front, a tick every 10 ms. Telling its
-// pace (`paced`) it signals each piece it took whole.
+// pace (`paced`) it signals each piece it took whole. `page` is the page it says it comes from, if any.
 class SlowReaderTask final : public UrlSchemeTask {
 public:
-    SlowReaderTask(std::string url, bool paced) : url_(std::move(url)), paced_(paced) {}
+    SlowReaderTask(std::string url, bool paced, std::optional<uint64_t> page)
+        : url_(std::move(url)), paced_(paced), page_(page) {}
+    std::optional<uint64_t> pageId() const override { return page_; }
     std::optional<std::string> requestUrl() const override { return url_; }
     void didReceiveResponse(const HttpResponse&) override {}
     void didReceiveData(std::string_view data) override {
         pieces_.emplace_back(data);
         held += data.size();
-        mostHeld = std::max(mostHeld, held);
+        if (!firstByteAt) firstByteAt = std::chrono::steady_clock::now();
     }
     void didFinish() override { finished = true; }
     void didFail(const Error&) override { failed = true; }
@@ -173,13 +178,17 @@
             }
         }
     }
+    // The request failed, or its whole body was handed over and taken: nothing is left to tell the handler.
+    bool over() const { return failed || (finished && held == 0); }
     void leave() { signals_.readerLeft(); }
-    uint64_t held = 0, mostHeld = 0, taken = 0;
+    uint64_t held = 0, taken = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstByteAt;
     bool finished = false, failed = false;
 
 private:
     std::string url_;
     bool paced_;
+    std::optional<uint64_t> page_;
     ReaderSignals signals_;
     std::deque<std::string> pieces_;
     size_t offset_ = 0;
@@ -187,7 +196,7 @@
 
 constexpr uint64_t kSlowReaderRate = uint64_t{16} << 20;
 constexpr auto kSlowReadTime = std::chrono::seconds(10);
-// Reading stops there: a reader that does not tell its pace would otherwise be handed the whole file.
+// Reading stops once the readers hold this much together: those that do not tell their pace are handed whole files.
 constexpr uint64_t kHeldLimit = uint64_t{1} << 30;
 
 long residentKiB() {
@@ -197,37 +206,71 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The largest file one response serves (a sparse file) read for 10 s by the slow reader, with the handler's shared read queue and a main loop on
-// the real clock. Arg 0: the reader does not tell its pace (every piece counts as taken when handed over); arg 1:
-// it does. Counters: the resident size above the size before the request (largest sampled every 100 ms, and at
-// the end), the most bytes the reader held untaken, the bytes it took, and how long reading ran.
-void BM_SlowReaderOfHugeFile(benchmark::State& state) {
-    const bool paced = state.range(0) != 0;
-    const fs::path huge = scratch().data / "captures" / "task" / "huge.bin";
+// Requests for one sparse file of `fileBytes`, started together and each read by a slow reader, with the handler's
+// shared read queue and a main loop on the real clock. The readers are spread over `pages` pages (0: they name none).
+// Reading runs until every body was handed over, a request failed, kSlowReadTime passed or the readers hold
+// kHeldLimit. Counters:
+// - the resident size above the size before the requests (largest sampled every 100 ms, and at the end);
+// - the most bytes the readers held untaken together, the bytes they took, and how long reading ran;
+// - the longest wait for a first byte (a reader that got none counts the whole run);
+// - the largest of the handler's own counts seen at a tick: the bytes in flight, the large responses streaming and
+//   those waiting for a slot.
+void readSlowly(benchmark::State& state, uint64_t fileBytes, int readers, int pages, bool paced) {
+    const fs::path file = scratch().data / "captures" / "task" / "slow.bin";
     {
-        std::ofstream(huge).close();
-        fs::resize_file(huge, QiroFileSchemeHandler::kMaxResponseBytes);
+        std::ofstream(file).close();
+        fs::resize_file(file, fileBytes);
     }
     for (auto _ : state) {
         MainLoop loop(MainLoop::ClockMode::Real);
         ScopedMainLoop scoped(loop);
         auto handler = makeHandler();
-        auto task = std::make_shared<SlowReaderTask>("qiro-file://" + huge.string(), paced);
+        std::vector<std::shared_ptr<SlowReaderTask>> tasks;
+        for (int i = 0; i < readers; ++i) {
+            std::optional<uint64_t> page;
+            if (pages > 0) page = static_cast<uint64_t>(i % pages);
+            tasks.push_back(std::make_shared<SlowReaderTask>("qiro-file://" + file.string(), paced, page));
+        }
         const long before = residentKiB();
         long mostGrown = 0;
+        uint64_t mostHeld = 0, taken = 0;
+        size_t mostInFlight = 0, mostStreaming = 0, mostWaiting = 0;
+        bool failed = false;
         const auto start = std::chrono::steady_clock::now();
-        double ranFor = 0;
-        handler->startTask(task);
+        double ranFor = 0, longestFirstByte = 0;
+        for (const auto& task : tasks) handler->startTask(task);
         int ticks = 0;
         std::function<void()> tick = [&] {
             ++ticks;
-            task->take(kSlowReaderRate / 100);
+            // What a reader holds shrinks only in take(), so the sum before it is the peak since the last tick.
+            uint64_t held = 0;
+            for (const auto& task : tasks) held += task->held;
+            mostHeld = std::max(mostHeld, held);
+            mostInFlight = std::max(mostInFlight, handler->bytesInFlight());
+            mostStreaming = std::max(mostStreaming, handler->largeResponsesStreaming());
+            mostWaiting = std::max(mostWaiting, handler->largeResponsesWaiting());
+            held = 0;
+            bool allFinished = true;
+            for (const auto& task : tasks) {
+                task->take(kSlowReaderRate / 100);
+                held += task->held;
+                allFinished = allFinished && task->finished;
+                failed = failed || task->failed;
+            }
             if (ticks % 10 == 0) mostGrown = std::max(mostGrown, residentKiB() - before);
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed >= kSlowReadTime || task->held >= kHeldLimit || task->finished || task->failed) {
+            if (elapsed >= kSlowReadTime || held >= kHeldLimit || allFinished || failed) {
                 ranFor = std::chrono::duration<double>(elapsed).count();
                 mostGrown = std::max(mostGrown, residentKiB() - before);
-                task->leave();
+                for (const auto& task : tasks) {
+                    taken += task->taken;
+                    double firstByte = ranFor;
+                    if (task->firstByteAt) {
+                        firstByte = std::chrono::duration<double>(*task->firstByteAt - start).count();
+                    }
+                    longestFirstByte = std::max(longestFirstByte, firstByte);
+                    if (!task->over()) task->leave();
+                }
                 loop.quit();
                 return;
             }
@@ -236,16 +279,43 @@
         loop.after(millis(10), tick);
         loop.run();
         state.counters["rss_growth_MiB"] = static_cast<double>(mostGrown) / 1024;
-        state.counters["held_MiB"] = static_cast<double>(task->mostHeld) / (1 << 20);
-        state.counters["taken_MiB"] = static_cast<double>(task->taken) / (1 << 20);
+        state.counters["held_MiB"] = static_cast<double>(mostHeld) / (1 << 20);
+        state.counters["taken_MiB"] = static_cast<double>(taken) / (1 << 20);
         state.counters["seconds"] = ranFor;
+        state.counters["first_byte_s"] = longestFirstByte;
+        state.counters["in_flight_MiB"] = static_cast<double>(mostInFlight) / (1 << 20);
+        state.counters["streaming"] = static_cast<double>(mostStreaming);
+        state.counters["waiting"] = static_cast<double>(mostWaiting);
+        if (failed) state.SkipWithError("not served");
         // Lets the reads still on their way come back before the handler goes.
         loop.after(millis(200), [&] { loop.quit(); });
         loop.run();
     }
-    fs::remove(huge);
+    fs::remove(file);
+}
+
+// The largest file one response serves, read by one slow reader. Arg 0: the reader does not tell its pace (every
+// piece counts as taken when handed over); arg 1: it does.
+void BM_SlowReaderOfHugeFile(benchmark::State& state) {
+    readSlowly(state, QiroFileSchemeHandler::kMaxResponseBytes, 1, 0, state.range(0) != 0);
 }
 BENCHMARK(BM_SlowReaderOfHugeFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Many slow readers at once, all telling their pace. Files over kLargeResponseBytes compete for the slots of large
+// responses: from one page they stream one after the other, from several pages kLargeResponseSlots at a time. Files
+// of just that size need no slot and compete for the room in kBytesInFlight alone.
+void BM_ManySlowReaders(benchmark::State& state) {
+    const uint64_t fileBytes = static_cast<uint64_t>(state.range(2)) << 20;
+    readSlowly(state, fileBytes, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ManySlowReaders)
+    ->ArgNames({"readers", "pages", "file_MiB"})
+    ->Args({4, 1, 32})
+    ->Args({4, 4, 32})
+    ->Args({24, 1, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qiro
